The gamma edit takes hundredths only. Someone who types the exponent itself, such as 0.45 or 0,45, gets the least gamma allowed instead, without a word. The saturation edits take one number each, so a color at hand as #0A141E or as 10, 20, 30 has to be split up and entered in three steps.

Let the gamma edit also accept a decimal exponent, and let any saturation edit accept a whole color in either form and set red, green and blue together. Valid plain whole numbers must keep their meaning, and the present limits still apply.

I start with the gamma edit. `OnGammaEdit` passes the text to `numberIn` and clamps the result between `kLeastGammaHundredths` and `kMostGammaHundredths`, which are 5 and 100. `numberIn` reads a leading whole number and ignores what stands behind it, as its own comments say with "150abc" giving 150. For "0.45" the leading whole number is 0, the clamp raises it to 5, and the user ends up with gamma 0.05. That is a valid setting, so nothing hints that the text was misread.

The saturation edits have a related weakness. `OnSaturationEdit` reads one number for one channel and clamps it to 0 through `kMostSaturation`, which is 255. A color usually comes as a code or as three numbers. If "#0A141E" is pasted into the red edit, `numberIn` finds no number and red becomes 0. If "10, 20, 30" is pasted there, red becomes 10 and the other two numbers are dropped.

Both cases call for the same remedy: the edits should recognise the notation in which people have these values, and fall back to `numberIn` for everything else. I leave `numberIn` itself as it is. Its tolerance of trailing text and its 0 for text without a number are documented behavior, and tests probably rely on them. The new readers therefore go in front of it and accept only text that fits their notation completely.

For gamma the difficulty is ambiguity, because "45.0" could mean 45 hundredths with a needless decimal. The limits settle this. No allowed value in hundredths lies below 5, so a decimal number below 5 cannot be a sensible entry in hundredths, and I read it as the exponent. From 5 upward a decimal number keeps today's reading, so "45.0" is still 45. Text without a separator never takes the new path, so "1" is still read as one hundredth and raised to 5.

This rule changes one more case. "2.2" is read as 2 today and raised to 5, the bottom of the range. Under the new rule it is an exponent of 220 hundredths and is clamped to 100, the top. The requested value is out of range either way, but the result now lies at the limit nearest to what the user typed. I considered treating only decimals up to 1 as exponents, but that would keep sending "2.2" to the wrong end.

The conversion to hundredths has to round. 0.29 times 100 in double precision is slightly less than 29, and cutting off the fraction would turn a typed 0.29 into 28. `std::lround` gives 29. I parse with `QString::toDouble` rather than `std::strtod`, because `strtod` follows the process locale and might expect a comma where the text has a point. `toDouble` always expects a point, so I replace a comma with a point first, and "0,45" and "0.45" give the same result.

Negative decimals are left to the old path. "-0.45" gives 0 there and then 5 after the clamp, which is what it would get as an exponent too. Excluding them also means that the value passed to `lround` always lies between 0 and 500, so the conversion to `int` is safe whatever the user types. Text such as "0.45abc" is not a complete number for `toDouble`, so it also keeps today's reading.

For the color code I require a "#" and exactly six hexadecimal digits. Without the "#", a text like "102030" would be indistinguishable from a plain number. I check the digits before calling `std::strtoul`, because `strtoul` accepts a sign or a "0x" prefix, and "#0x1234" has the right length to slip through. The three values are taken out with the shifts of `kSaturationChannels`, so the code is unpacked by the same table that packs the value for the engine.

The list form accepts commas, semicolons and white space between its numbers, which also covers three cells copied from a spreadsheet. There must be exactly three parts and each must be a whole number. Each number is clamped on its own, just as a single typed value is, so "300, 20, -5" becomes 255, 20 and 0. Two numbers, four numbers or a stray word mean that the text is not a color, and `numberIn` reads it as before.

Applying a color must not go through `ApplySaturation` three times. Each call writes the packed value to the engine and reruns the preview, so the engine would pass through two mixed colors that nobody asked for. Instead, `OnSaturationEdit` shows all three values with `ShowSaturation`, then writes the engine once and reruns the preview once. Because `ShowSaturation` refills the edits as well, the pasted text is replaced by the plain number of its channel.

The packing currently sits inside the loop of `ApplySaturation`, mixed with the update of the changed channel. Two callers need it now, so I move it into a small function that takes the three values in the order of the table. `ApplySaturation` sets its one channel first and then packs what `GetSaturationControls` returns. The engine still gets the slider positions, as it does today, and for a single channel the result is the same: sliders at 10, 20 and 30 still pack to 0x0A141E.

No public signature changes, and the declarations of the class stay sufficient, because the new readers are local functions. The undo steps take the saturation state with `GetSaturationControls` and put it back with `ShowSaturation`, so they already cover all three channels. A color that changes three channels through one edit should therefore be undone as a whole. Whether the edit widgets restrict their input by length or by a validator still has to be checked, since such a restriction would keep a "#" or a comma from ever arriving here.

Tests should pin down the gamma boundary first: "0.45" and "0,45" give 45, "0.29" gives 29, "45" and "45.0" both give 45, and "2.2" gives 100. They should also show that "x" still ends at 5, so that the fallback is covered.

For saturation, a test should put "#0A141E" into the blue edit and expect 10, 20 and 30 in the controls and 0x0A141E in the engine, which shows that the edit holding the text does not matter. The same should hold for "10, 20, 30" in the red edit. A malformed code such as "#0A14" should set only its own channel to 0 and leave the other two alone, as it does today.

@@ -3,15 +3,23 @@
  * mirrored into its slider and edit, written to the engine, and fitted again in the preview where
  * one is active. SyncControlsFromEngine goes the other way after a load or reset: it refills
  * gamma, the user values and the color lists, and ends hand picking. Gamma is shown in hundredths,
- * and the three saturation sliders are packed into one value at bits 16, 8 and 0. Mode and
- * illuminant commands also select viewers, show panes and stop the preview from being rerun.
+ * and the three saturation sliders are packed into one value at bits 16, 8 and 0. The gamma edit
+ * also takes the exponent itself, as in 0.45, and each saturation edit also takes a whole color, as
+ * in #0A141E or 10, 20, 30, which sets all three channels. Mode and illuminant commands also select
+ * viewers, show panes and stop the preview from being rerun.
  */
 #include "app/workflow/ParameterSteps.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -35,20 +43,89 @@
     int sliderId;
     unsigned shift;  // of its byte in the packed value
 };
-// Red, green, blue in this order; GetSaturationControls and ShowSaturation rely on it for their
-// array indices.
+// Red, green, blue in this order; GetSaturationControls, ShowSaturation and the functions on
+// SaturationValues below rely on it for their array indices.
 constexpr SaturationChannel kSaturationChannels[] = {
     {ID_EDIT_SATURATION_R, ID_SLD_SATURATION_R, 16},
     {ID_EDIT_SATURATION_G, ID_SLD_SATURATION_G, 8},
     {ID_EDIT_SATURATION_B, ID_SLD_SATURATION_B, 0},
 };
 
-// Text that is no number reads as 0, what stands behind a number is not read.
+// Text that is no number reads as 0, what stands behind a number is not read. The edits come here
+// with whatever none of their other notations fits.
 int numberIn(const QString& text) {
     // E.g. "150abc" gives 150, "x" gives 0, and "99999999" gives 1000000 before the caller's own
     // clamp.
     const long number = std::strtol(text.toUtf8().constData(), nullptr, 10);
     return static_cast<int>(std::clamp(number, -1000000L, 1000000L));
+}
+
+// Gamma as it was typed, in hundredths and not yet clamped: either hundredths, as the edit shows
+// them, or the exponent itself with a decimal point or comma.
+int hundredthsIn(const QString& text) {
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.contains(QLatin1Char('.'))) {
+        bool isNumber = false;
+        const double exponent = number.toDouble(&isNumber);
+        // No allowed number of hundredths lies below the least one, so a decimal number down there
+        // is an exponent. E.g. "0.45" gives 45 and "2.2" gives 220, while "45.0" stays 45 hundredths.
+        if (isNumber && exponent >= 0.0 && exponent < kLeastGammaHundredths) {
+            // Rounded, since 0.29 * 100 comes out just below 29.
+            return static_cast<int>(std::lround(exponent * 100.0));
+        }
+    }
+    return numberIn(text);
+}
+
+// One value a channel, in the order of kSaturationChannels.
+using SaturationValues = std::array<int, 3>;
+
+// E.g. red 10, green 20, blue 30 packs to 0x0A141E.
+std::uint32_t packedSaturation(const SaturationValues& values) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        packed |= static_cast<std::uint32_t>(values[i]) << kSaturationChannels[i].shift;
+    }
+    return packed;
+}
+
+// A color code: "#" and six hexadecimal digits. Nothing for any other text.
+std::optional<SaturationValues> colorCodeIn(const QString& text) {
+    const std::string code = text.trimmed().toStdString();
+    if (code.size() != 7 || code.front() != '#') return std::nullopt;
+    // strtoul alone would let a sign or a "0x" pass.
+    if (code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long packed = std::strtoul(code.c_str() + 1, nullptr, 16);
+    SaturationValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int>((packed >> kSaturationChannels[i].shift) & 0xFF);
+    }
+    return values;
+}
+
+// Three whole numbers with commas, semicolons or white space between them, each clamped like a
+// single one. Nothing for any other text.
+std::optional<SaturationValues> numberListIn(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    if (parts.size() != std::ssize(kSaturationChannels)) return std::nullopt;
+    SaturationValues values{};
+    auto value = values.begin();
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        *value++ = std::clamp(number, 0, kMostSaturation);
+    }
+    return values;
+}
+
+// A whole color in either notation; nothing where the text is meant for one channel.
+std::optional<SaturationValues> colorIn(const QString& text) {
+    if (const std::optional<SaturationValues> values = colorCodeIn(text)) return values;
+    return numberListIn(text);
 }
 
 // A file may carry any gamma.
@@ -152,8 +229,8 @@
 void ParameterSteps::OnGammaEdit() {
     // Typed gamma is clamped to the limits in hundredths, while slider values are used as they
     // come.
-    ApplyGamma(
-        std::clamp(numberIn(m_work.controls.EditText(ID_EDIT_GAMMA)), kLeastGammaHundredths, kMostGammaHundredths));
+    const int typed = hundredthsIn(m_work.controls.EditText(ID_EDIT_GAMMA));
+    ApplyGamma(std::clamp(typed, kLeastGammaHundredths, kMostGammaHundredths));
 }
 
 void ParameterSteps::OnGammaSlider() { ApplyGamma(m_work.controls.SliderValue(ID_SLD_GAMMA)); }
@@ -170,23 +247,29 @@
 void ParameterSteps::OnSaturationMode(int id) { m_work.engine.SetSaturationMode(id - ID_BTN_SATURATION_AUTO); }
 
 void ParameterSteps::OnSaturationEdit(int id) {
-    ApplySaturation(id, std::clamp(numberIn(m_work.controls.EditText(id)), 0, kMostSaturation));
+    const QString text = m_work.controls.EditText(id);
+    // A whole color sets all three channels, whichever edit it stands in. The engine gets it in one
+    // piece, so that the preview never shows a mixture of the old color and the new one.
+    if (const std::optional<SaturationValues> color = colorIn(text)) {
+        ShowSaturation(*color);
+        m_work.engine.SetSaturationValue(packedSaturation(GetSaturationControls()));
+        m_calibration.RerunPreview();
+        return;
+    }
+    ApplySaturation(id, std::clamp(numberIn(text), 0, kMostSaturation));
 }
 
 void ParameterSteps::OnSaturationSlider(int id) { ApplySaturation(id, m_work.controls.SliderValue(id)); }
 
 void ParameterSteps::ApplySaturation(int id, int value) {
-    std::uint32_t packed = 0;
     for (const SaturationChannel& channel : kSaturationChannels) {
         if (id == channel.editId || id == channel.sliderId) {
             m_work.controls.SetSliderValue(channel.sliderId, value);
             m_work.controls.SetEditText(channel.editId, QString::number(value));
         }
-        // All three sliders are read back after the changed one is set, so red 10, green 20, blue
-        // 30 packs to 0x0A141E.
-        packed |= static_cast<std::uint32_t>(m_work.controls.SliderValue(channel.sliderId)) << channel.shift;
-    }
-    m_work.engine.SetSaturationValue(packed);
+    }
+    // All three sliders are read back after the changed one is set.
+    m_work.engine.SetSaturationValue(packedSaturation(GetSaturationControls()));
     m_calibration.RerunPreview();
 }
 
